When a ride uses a train that the train list does not hold, RideRecord returns a row with the train's ID but no start station, no end station and no whole-run distance, elapsed time or fares. The stop table still holds every stop of that train, so those values are known. Connection and journey rows for such a train should state where it starts and ends, and give its whole-run distance, elapsed time and fares. Rows for trains in the list, and the section values of every row, must stay as they are.

RideRecord fills one result row from two tables. Both stops come from KMTrain, and the train's own fields come from KMList through CopyTrainFields when the ID is found there. When it is not found, the row gets r.ID and nothing else about the train. StartStation, EndStation, QC_R_Date and the four QC fares then stay empty, and QC_Distance stays at its default of 0. A reader of such a row sees a train number with no ends and a whole run of zero kilometres, although the boarding and alighting stops are filled in correctly.

The missing values can be read from KMTrain, which RideRecord already has at hand. The first stop of the train is its start station and the last stop is its end station. The R_Date and Distance of the last stop count from the origin, so they are the whole run's elapsed time and length. The stop fares P1 to P4 are declared as fares of the whole run up to that stop, so at the last stop they are the whole run's fares. The train type is different: the stop columns hold no type code, so NType and TypeName keep their defaults instead of being guessed from the train number.

To find the two ends I walk outwards from the boarding position while the neighbouring rows carry the same ID. The boarding stop always lies inside the run, so it is a safe starting point. The walk treats a train as a run of adjacent rows with one ID, which is probably the same assumption the rest of the connection code makes about the table. It has to stop at position 0 and at the last record, because the train may be the first or the last in the table, and reading one position beyond either end would be an error.

The timetable also carries a derived index whose Trains entries have First and Last positions, and I considered reading the ends from it. That would make RideRecord depend on the index having been built for these tables, which it does not need today. The walk costs one ID comparison per other stop of the train, plus at most one at each end. It runs just for rows that are being built and whose train is missing from the list, so I prefer the version that depends on nothing but the stop table and its columns.

The order inside RideRecord matters. FinishSection receives the whole record and probably looks at more than the two stops when it works out the section fares. If I filled the QC fields before that call, section values of an unlisted train might change as a side effect. Filling them after FinishSection means it gets exactly the record it gets now, so the QJ fields cannot move. For a listed train the new step does not run at all, and its row stays the same.

As an example, take a train with stops A, B, C and D at positions 10 to 13, where D has Distance 900 and R_Date "12:30", and a ride from position 11 to position 12. If KMList lacks the train, the row today has an empty StartStation, an empty EndStation, QC_Distance 0 and an empty QC_R_Date. With the change it has "A", "D", 900 and "12:30", while FZ and DZ still describe B and C. If D's P1 is empty, QC_P1 stays empty too, which is the honest answer.

RideRecord is also what the journey rows are built with, so they gain the same values as the connections without any change of their own. Its signature stays as it is. The comment above RideRecord says that otherwise just the ID is set and that FinishSection comes last. Both statements stop being true, so that comment has to change with the code, and the summary at the top of the file should mention the second source.

A test should use a small timetable with one train left out of KMList and ride it between two middle stops, checking the end stations and the whole-run values against its first and last rows. Placing that train first in the table, and then last, covers both bounds of the walk. The same test should check that the section distance and fares equal what they are now, and that a listed train still shows the values from KMList even where its stops would say something else.

@@ -5,7 +5,8 @@
  * stations, finds the trains calling on each side, files the second legs by transfer station, and
  * walks every first train past its boarding stop to meet the legs waiting there. FindConnections
  * keeps the best MaxCount candidates in a heap as they arrive, then builds full rows through
- * RideRecord only for those.
+ * RideRecord only for those. RideRecord reads a train's own fields from KMList, or its ends and
+ * whole-run values from its stops when KMList does not hold the train.
  */
 #include "query/connections.h"
 
@@ -46,6 +47,37 @@
   return a.train2 < b.train2;
 }
 
+// The stop positions where one train's run begins and ends.
+struct TRunEnds {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The run of adjacent stops around pos that share its ID.
+TRunEnds RunAround(const TMemTable& KMTrain, const TStopColumns& sc, std::int32_t pos) {
+  const std::string_view id = KMTrain.ValueAt(pos, sc.ID);
+  const std::int32_t count = KMTrain.RecordCount();
+  TRunEnds run{pos, pos};
+  while (run.first > 0 && KMTrain.ValueAt(run.first - 1, sc.ID) == id) --run.first;
+  while (run.last + 1 < count && KMTrain.ValueAt(run.last + 1, sc.ID) == id) ++run.last;
+  return run;
+}
+
+// The end stations and whole-run fields of the train that stops at pos, read from its first and
+// last stops. The stop table has no train type, so NType and TypeName are left alone.
+void FillWholeRunFromStops(const TMemTable& KMTrain, const TStopColumns& sc, std::int32_t pos, TPub_GridResult& r) {
+  const TRunEnds run = RunAround(KMTrain, sc, pos);
+  r.StartStation = KMTrain.ValueAt(run.first, sc.Station);
+  r.EndStation = KMTrain.ValueAt(run.last, sc.Station);
+  // Elapsed time, distance and fares all count from the origin.
+  r.QC_R_Date = KMTrain.ValueAt(run.last, sc.R_Date);
+  r.QC_Distance = KMTrain.IntegerAt(run.last, sc.Distance);
+  r.QC_P1 = KMTrain.ValueAt(run.last, sc.P1);
+  r.QC_P2 = KMTrain.ValueAt(run.last, sc.P2);
+  r.QC_P3 = KMTrain.ValueAt(run.last, sc.P3);
+  r.QC_P4 = KMTrain.ValueAt(run.last, sc.P4);
+}
+
 // A second leg waiting at a transfer station.
 struct TSecondLeg {
   std::int32_t train;
@@ -59,8 +91,8 @@
 }  // namespace
 
 // Copies both stops' fields from the stop table and takes the train's own fields from KMList when
-// its ID is found there; otherwise only the ID is set. FinishSection with the fare tables comes
-// last, once the section is known.
+// its ID is found there; otherwise the ID is set and the end stations and whole-run fields come
+// from the train's stops. FinishSection with the fare tables comes once the section is known.
 TPub_GridResult RideRecord(TTimetable& tt, const TStopColumns& sc, const TTrainColumns& tc, const TFareTables& fares,
                            std::int32_t boarding, std::int32_t alighting) {
   TPub_GridResult r;
@@ -73,6 +105,9 @@
   else
     r.ID = id;
   FinishSection(fares, r);
+  // After FinishSection, so that the section of an unlisted train is worked out without these
+  // fields.
+  if (listPos < 0) FillWholeRunFromStops(tt.KMTrain, sc, boarding, r);
   return r;
 }
 
